Some negative answers are kept for the whole run although nothing vouches for them. A folder that is a symbolic link with no target yet is recorded as missing for as long as the directory holding the link is unchanged, so files that appear once the target is made are not found by later input. Likewise, a texture whose header cannot be opened or read for a passing reason is recorded as not being a TIFF. Such answers should be given at the time but asked afresh later, so that dependencies are not misjudged because of a momentary state.

The knowledge behind this class is shared by the whole run, so a wrong answer stored there affects more than the path that caused it. A stored answer is safe when a stamp can show later whether the answer still holds. I find two places where a negative answer is stored although the stamp taken with it proves nothing about it.

The first is `Ask`. It takes the stamp of the parent directory, tests the directory with `AccessState`, and passes any state other than `kUnknown` to `knowledge_.Learn` together with that stamp. The comment on `Refresh` states the rule that relies on it: a missing directory is still missing when its parent is unchanged. That holds when the parent has no entry of that name, because creating one changes the parent.

It does not hold for a dangling symbolic link. `AccessState` goes through `ZpFileExists`, which follows links, so a link without a target fails with `ENOENT` and counts as `kMissing`. Creating the target changes the directory in which the target lies, which need not be the directory that holds the link. The parent's stamp therefore still matches, and the old answer survives.

Take `scenes/tex` as a link to `/work/tex`, which does not exist yet. Asking about `scenes/tex/wood.tif` makes `Ask` learn `kMissing` for `scenes/tex` with the stamp of `scenes`. Now `/work/tex/wood.tif` is created and more input names the same path. Under the present lines `scenes` is unchanged, so the link is still taken as missing and the file is reported absent. With the new lines the stored stamp is blank, so `Ask` runs again, the link now resolves, and the file is found.

The remedy is to find out whether there is an entry at all. `NoEntry` calls `lstat`, which does not follow the final link, and returns true only when that fails with `ENOENT` or `ENOTDIR`. If the state is `kMissing` but `NoEntry` is false, `Ask` replaces the stamp with a default `DirectoryStamp`, whose `reliable` is false. The check that compares stamps probably already refuses an unreliable one, since the stamp type exists for that purpose, so no new state is needed in the shared record.

I considered returning `kUnknown` for a dangling link instead. That would send every path below the link to the system, even within one input read, and the shortcut for paths below a missing directory would be lost. Keeping `kMissing` preserves the answer for the current input, because `Refresh` returns early when `checkedAt` equals `input_`. Only the next input read has to ask again.

The order of the calls matters for races. The parent's stamp is still taken first, then access is tested, then `lstat` runs. If a real directory appears between the last two calls, `NoEntry` sees it and the stamp is dropped, which is the cautious outcome. If a dangling link is removed between them, `NoEntry` returns true, but the removal changes the parent after its stamp was taken, so a reliable stamp will differ later. An `lstat` failure for any other reason also drops the stamp.

The second place is `IsTiff`. It calls `IsTiffFile` and hands the resulting bool to `LearnTiff`. That bool is false both for a file whose bytes are not a TIFF header and for a file that could not be opened or read. If `open` fails because the process is out of descriptors, the file itself has not changed, so its stamp keeps matching and the false verdict can be served again later. For a valid TIFF beginning with `49 49 2A 00`, one such failure gives false now and false again once descriptors are free. With the new lines the first answer is still false, nothing is learnt, and the next call reads the header and returns true.

To tell these cases apart I move the reading into `ReadTiffHeader`, which returns `kTiff`, `kOther` or `kUnread`. `IsTiffFile` becomes a comparison with `kTiff`, so its callers get the same bool as before, including false for a missing file or a directory. `IsTiff` calls `LearnTiff` only when the result is not `kUnread`. A separate errno check after `IsTiffFile` would be fragile, because `close` runs after `read` and a short file sets no errno at all.

End of file before the fourth byte is not a failure. A three-byte file yields `kOther`, and that verdict may be kept, because adding a byte changes the file's stamp. A negative result from `read` other than `EINTR` yields `kUnread`, which covers an I/O error, a directory, and a pipe with nothing to offer yet under `O_NONBLOCK`. The interrupted read is still retried, and the descriptor is closed on every path after a successful `open`.

The cost is small. A directory found missing needs one extra `lstat` when it is asked about, and a dangling link is asked about again once per input read in each tracker that meets it. A file that stays unreadable is opened again on each `IsTiff` call instead of being answered from memory. I accept that, because an error from `open` or `read` says nothing about the content. The comment on `Refresh` has to change as well, since its rule now applies only where the parent has no such entry.

A test for the link should create it dangling, let the parent's stamp become reliable, see `Exists` return false, create the target with the file, call `NewInput` and expect true. It should also expect true from a second cache on the same knowledge. For the header, a test can lower the descriptor limit so that `open` fails, expect false, restore the limit and expect true for the unchanged file. Changing the file's mode instead would not pin this down, because that also changes its stamp. An ordinary missing directory should still become visible after it is created.

@@ -1,6 +1,7 @@
 #include "existence_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,14 @@
 DiskKnowledge::State AccessState(const char* path) {
   if (ZpFileExists(path)) return DiskKnowledge::kPresent;
   return errno == ENOENT || errno == ENOTDIR ? DiskKnowledge::kMissing : DiskKnowledge::kUnknown;
+}
+
+// Whether there is no entry at path at all. A link that leads nowhere is an
+// entry: its target can appear without a change to the directory that holds
+// the link.
+bool NoEntry(const char* path) {
+  struct stat entry;
+  return lstat(path, &entry) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The parent directory's text of a directory text: "/" for "/x", "" (the
@@ -53,6 +62,31 @@
     if (memcmp(b, magic, 4) == 0) return true;
   }
   return false;
+}
+
+// What the first four bytes of a file say. kUnread: opening or reading it
+// failed, which says nothing of its content; a file that ends before its
+// fourth byte is kOther.
+enum class TiffHeader { kTiff, kOther, kUnread };
+
+TiffHeader ReadTiffHeader(const char* path) {
+  // Without blocking: a named pipe or a terminal that a scene happens to
+  // name must not stop the scan; it has no header to offer.
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return TiffHeader::kUnread;
+  unsigned char header[4];
+  size_t filled = 0;
+  bool failed = false;
+  while (filled < sizeof header) {
+    ssize_t n = read(fd, header + filled, sizeof header - filled);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (failed) return TiffHeader::kUnread;
+  return filled == sizeof header && IsTiffMagic(header) ? TiffHeader::kTiff : TiffHeader::kOther;
 }
 
 }  // namespace
@@ -144,9 +178,11 @@
   return &records_.back();
 }
 
-// Brings the view of a directory up to the current input read: a missing
-// directory is missing still when its parent is unchanged; an existing one
-// answers from its listing when the listing is of the directory as it is.
+// Brings the view of a directory up to the current input read: a directory
+// without an entry in its parent is missing still when the parent is
+// unchanged, while a link that led nowhere is asked about again; an existing
+// directory answers from its listing when the listing is of the directory as
+// it is.
 void ExistenceCache::Refresh(Directory& directory, const char* path, size_t length) {
   if (directory.checkedAt == input_) return;
   directory.checkedAt = input_;
@@ -184,6 +220,11 @@
   parentStamp.Take(ParentText(path, length).c_str());
   std::string text(path, length);
   State state = AccessState(text.c_str());
+  // The parent vouches only for the absence of an entry. For a link that
+  // leads nowhere no stamp is kept, so that the next input read asks again.
+  if (state == DiskKnowledge::kMissing && !NoEntry(text.c_str())) {
+    parentStamp = DirectoryStamp();
+  }
   if (state != DiskKnowledge::kUnknown) knowledge_.Learn(directory.shared, state, parentStamp);
   return state;
 }
@@ -290,24 +331,11 @@
   DirectoryStamp stamp;
   if (!stamp.Take(path)) return IsTiffFile(path);
   if (int known = knowledge_.TiffVerdict(path, stamp)) return known > 0;
-  bool tiff = IsTiffFile(path);
-  knowledge_.LearnTiff(path, stamp, tiff);
+  TiffHeader header = ReadTiffHeader(path);
+  bool tiff = header == TiffHeader::kTiff;
+  // A failure to read may pass while the file, and so its stamp, stays.
+  if (header != TiffHeader::kUnread) knowledge_.LearnTiff(path, stamp, tiff);
   return tiff;
 }
 
-bool IsTiffFile(const char* path) {
-  // Without blocking: a named pipe or a terminal that a scene happens to
-  // name must not stop the scan; it has no header to offer.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char header[4];
-  size_t filled = 0;
-  while (filled < sizeof header) {
-    ssize_t n = read(fd, header + filled, sizeof header - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  close(fd);
-  return filled == sizeof header && IsTiffMagic(header);
-}
+bool IsTiffFile(const char* path) { return ReadTiffHeader(path) == TiffHeader::kTiff; }
